When a component type names a base and also that base's own base, the shared ancestor counts twice. Its fields repeat in the type's field list, its dump hook runs again and can overwrite what a derived hook replaced, and a message or field lookup can return the ancestor's version instead of the redeclared one. Each ancestor should count once, with bases ahead of the types derived from them, and the most derived declaration of a field or message should win. If two bases with no registered relation share a name, the first one named should win.

The registry lets a type list its bases through `base<B>()`, and the only conditions there are that B is a real C++ base of the type and is not the type itself. Nothing stops a type from naming both its parent and its grandparent. That is an easy thing to write, because each call reads as "take the fields, messages and dump hooks of this base". The functions that walk `bases_` assume that the entries never overlap, and that assumption is the cause of the problem.

In `flatten()`, the present code takes each base's flattened list and pushes every field onto `flat_` without looking at what is already there. The search for a namesake happens only for the type's own fields in `own_`, and it stops at the first match. So if an ancestor arrives twice, its fields sit in the list twice, and an own field that redeclares one of them replaces only the first copy.

Take a type Root with fields speed and color, a type Mid that names Root and redeclares color, and a type Leaf that names Mid and then Root and adds size. Today `flat_` for Leaf becomes speed, Mid's color, speed, Root's color, size. That is five entries for three names. With the new lines it is speed, Mid's color, size.

The duplicates do more than waste work. `Registry::writeFields` is declared to write every registered field in order as keys of one object, so Root's color probably lands on top of Mid's under the same key. Reading and copying go through the fields in that same order, so Root's plain access probably runs after Mid's replacement and undoes whatever Mid's version is there to do. Instantiation also loops over `fields()`, so it meets the same repeats.

`dumpExtra()` has the same flaw in a different form. It recurses into every base and then runs its own hooks. For Leaf, that means Root's hook, Mid's hook, Root's hook again, then Leaf's. The comment there promises that a derived hook can replace what the bases wrote. If Root writes mode as "root" and Mid replaces it with "mid", the dump for Leaf ends up with "root", because Root's second run comes after Mid. Under the new lines the order is Root, Mid, Leaf, and the value stays "mid".

`message()` goes wrong in the opposite naming order. It checks the type's own messages and then returns the first hit from a depth-first walk of the bases. Suppose Root declares onHit with an int, Mid redeclares it with a string, and Leaf names Root before Mid. Today the lookup returns Root's entry with `MessageArgKind::Int`, although Mid is the nearer ancestor. The argument kind exists so that data listeners can be checked against it, so a wrong kind here matters. The new lines return Mid's entry with `MessageArgKind::String`.

All three functions need the same thing: the list of distinct types that a type is built from, with every base placed ahead of the types that name it. A walk that visits the bases first, appends the type afterwards and skips anything already collected gives exactly that. For Leaf it yields Root, Mid, Leaf whichever way round the two bases are named, because Mid always pulls Root in ahead of itself.

I considered ignoring a named base when another named base already leads to it. That settles the simple case, but it misses two bases that both name a third type without naming each other, where the third type would still be reached twice. Tracking visited types covers both shapes with one rule. Refusing the redundant `base<B>()` call is no better, since the declaration is harmless in itself and would have to be rejected in a header that I want to leave alone.

Order alone does not decide which declaration wins. If two named bases have no registered relation, letting the later one replace the earlier one would reverse what `message()` does today, where the first base named is found first. So a namesake replaces the entry already held only when its type derives from the type that declared that entry. Otherwise the earlier entry stays. The type itself comes last in its own lineage and derives from everything before it, so its own declarations always win.

The same rule settles fields shared by two unrelated bases. Today both copies stay in `flat_`; with the new lines the one from the first named base stays and the other is left out. This is a visible change for such a type, because a dump that lets the later copy overwrite the earlier one will now carry the first base's value. I think that is right, since it makes the list agree with the order in which messages are already resolved.

The replacement keeps the position of the entry it replaces, as the present code does for own fields. For that, `flatten()` needs to know who declared each entry, and `FieldInfo` holds only a name. A local vector parallel to `flat_` is enough, and it can be dropped once the list is built. For a plain chain of single bases, the result is the same list in the same order as now.

There is one practical obstacle: `bases_` is private to `TypeInfo`, and I do not want to touch the header to declare another member. A pointer to the member solves this. The member functions may name `&TypeInfo::bases_` and pass it to helper functions local to this source file, which then read the bases of any type they visit. Caching the lineage next to the registry's maps would also work, but it would bring a second piece of state that has to go stale at the right moment.

The error about an unregistered base must not change. `flatten()` keeps its loop over `bases_` with the same message, and it still flattens each base it finds, so a base with a missing base of its own reports that as before. The lineage walk skips missing bases silently, which is how `message()` and `dumpExtra()` already treat them. The extra cost is small: the field list is rebuilt only when the generation moves, and the relation check runs only when two names collide.

Tests should register the Root, Mid and Leaf shape in both naming orders and check the exact field names, that the color entry is Mid's, that Root's hook runs once and before Mid's, and that onHit reports a string argument. Another case should use two bases that share a third, and one more should use two unrelated bases with a common field name, where the first named base wins. Actual delivery of a message goes through `Messages::inherit`, so whether it picks the same handler for a doubly named base still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of component types and uses it to create components and to read,
  * write and copy their fields. Registration stores a TypeInfo, which its builder then fills with
  * fields, messages, bases and dump hooks. Bases are held as type ids and looked up on use, so a
- * derived type may register before its base. Each registration or accepted field moves a shared
- * generation number, which tells a TypeInfo when its flattened field list is stale.
+ * derived type may register before its base. A base reached along several paths counts once. Each
+ * registration or accepted field moves a shared generation number, which tells a TypeInfo when its
+ * flattened field list is stale.
  */
 #include "platform/assets/Registry.h"
 
@@ -39,6 +40,32 @@
 
 // Keys of a component's JSON entry that are not fields.
 constexpr std::string_view Reserved[] = {"type", "enabled", "state"};
+
+// Stands for TypeInfo::bases_. The member is private, so TypeInfo's own functions name it and
+// pass it to the helpers below.
+using BasesMember = std::vector<std::type_index> TypeInfo::*;
+
+void collectLineage(const TypeInfo& info, BasesMember bases, std::vector<const TypeInfo*>& out) {
+    if (std::find(out.begin(), out.end(), &info) != out.end()) return;
+    for (std::type_index b : info.*bases)
+        if (const TypeInfo* base = Registry::find(b)) collectLineage(*base, bases, out);
+    out.push_back(&info);
+}
+
+// The registered bases of info at any depth, then info itself. Each type appears once, behind all
+// of its own bases, even when info names both a base and that base's base. Bases that are not
+// registered are left out.
+std::vector<const TypeInfo*> lineageOf(const TypeInfo& info, BasesMember bases) {
+    std::vector<const TypeInfo*> out;
+    collectLineage(info, bases, out);
+    return out;
+}
+
+// Whether a declaration in info hides a namesake in other: only when other is one of its bases.
+bool derivesFrom(const TypeInfo& info, const TypeInfo& other, BasesMember bases) {
+    auto lineage = lineageOf(info, bases);
+    return std::find(lineage.begin(), lineage.end(), &other) != lineage.end();
+}
 } // namespace
 
 std::string detail::shortTypeName(std::string_view written) {
@@ -170,18 +197,28 @@
             Log::error("component type '" + name_ + "' names a base that is not registered");
             continue;
         }
-        for (const FieldInfo* f : base->fields())
-            flat_.push_back(f);
-    }
-    for (const auto& f : own_) {
-        // With inherited fields speed and color and own fields color and size, the result is
-        // speed, the own color, then size.
-        auto same = std::find_if(flat_.begin(), flat_.end(),
-                                 [&](const FieldInfo* g) { return g->name() == f->name(); });
-        if (same != flat_.end())
+        // Lets the base report missing bases of its own.
+        base->flatten();
+    }
+    // owners[i] is the type that declares flat_[i].
+    std::vector<const TypeInfo*> owners;
+    for (const TypeInfo* t : lineageOf(*this, &TypeInfo::bases_)) {
+        for (const auto& f : t->own_) {
+            // With inherited fields speed and color and own fields color and size, the result is
+            // speed, the own color, then size.
+            auto same = std::find_if(flat_.begin(), flat_.end(),
+                                     [&](const FieldInfo* g) { return g->name() == f->name(); });
+            if (same == flat_.end()) {
+                flat_.push_back(f.get());
+                owners.push_back(t);
+                continue;
+            }
+            // Between bases that do not derive from each other, the first one named wins.
+            const TypeInfo*& owner = owners[same - flat_.begin()];
+            if (!derivesFrom(*t, *owner, &TypeInfo::bases_)) continue;
             *same = f.get();
-        else
-            flat_.push_back(f.get());
+            owner = t;
+        }
     }
     flatGeneration_ = gen;
 }
@@ -199,23 +236,27 @@
     return nullptr;
 }
 
-// The type's own messages are searched before its bases, depth first, so a redeclared name hides
-// the inherited one.
+// A redeclared name hides the inherited one, in whatever order the bases are named. Between bases
+// that do not derive from each other, the first one named wins, as for fields.
 const MessageInfo* TypeInfo::message(std::string_view name) const {
-    for (const auto& m : messages_)
-        if (m.name == name) return &m;
-    for (std::type_index b : bases_)
-        if (const TypeInfo* base = Registry::find(b))
-            if (const MessageInfo* m = base->message(name)) return m;
-    return nullptr;
+    const MessageInfo* found = nullptr;
+    const TypeInfo* owner = nullptr;
+    for (const TypeInfo* t : lineageOf(*this, &TypeInfo::bases_)) {
+        auto it = std::find_if(t->messages_.begin(), t->messages_.end(),
+                               [&](const MessageInfo& m) { return m.name == name; });
+        if (it == t->messages_.end()) continue;
+        if (owner && !derivesFrom(*t, *owner, &TypeInfo::bases_)) continue;
+        found = &*it;
+        owner = t;
+    }
+    return found;
 }
 
 // Base hooks run first, so a derived hook sees what they wrote to out and can replace it.
 void TypeInfo::dumpExtra(const Component& c, Json& out, WriteContext& ctx) const {
-    for (std::type_index b : bases_)
-        if (const TypeInfo* base = Registry::find(b)) base->dumpExtra(c, out, ctx);
-    for (const auto& hook : dumpHooks_)
-        hook(c, out, ctx);
+    for (const TypeInfo* t : lineageOf(*this, &TypeInfo::bases_))
+        for (const auto& hook : t->dumpHooks_)
+            hook(c, out, ctx);
 }
 
 bool TypeInfo::hasDumpHooks() const {
